A model file that our own reader refuses takes the whole benchmark run down with it. The exception leaves the benchmark function, the program ends, and the figures of all the files after it are lost. The independent reader already turns its failures into a benchmark error, but it goes on importing the same broken file until the loops run out. A failed load by either reader, or a failed read of a file's bytes, should show its message as that benchmark's error, stop that benchmark at once and let the run go on. Successful loads should be measured as before.

The two readers fail in different ways here. LoadIndependentOnce returns false and hands back the importer's message, and its callers pass that message to state.SkipWithError. LoadOursOnce returns nothing, and neither LoadOurs nor LoadOursInARow has any handling for a load that goes wrong.

Our loads do go wrong by exception. LoadModelStream raises EInvalidVectorFile for an extension it does not know, and a reader's failure is raised with the file's name in it. The benchmark library does not catch what a benchmark function throws, so the exception leaves LoadOurs, passes through the library and most likely ends in std::terminate. One refused file therefore costs its own figure and those of all the benchmarks that have not run yet.

Take a damaged ASE file whose reader raises an exception on the first load. Today LoadOurs enters its loop, LoadOursOnce throws, and nothing in LoadOurs stops the exception. What is wanted is an error entry for that one benchmark, carrying the reader's message, followed by the next benchmark. That is also the more useful result for whoever runs this, because a file that one reader accepts and the other refuses is worth seeing next to the figures.

The independent side has a smaller fault. SkipWithError only marks the state as failed; it does not leave a range-based for loop over the state, and the library's documentation asks the caller to break out explicitly. LoadIndependent does not do that, and LoadIndependentInARow has a second loop inside the first. With kLoadsInARow at 16, a file that the importer refuses is imported 16 times in a single iteration, with SkipWithError called after each attempt, and again in any further iteration.

I could give LoadOursOnce the same bool and error string that LoadIndependentOnce has. That would put a check and a break in each loop, and two levels of leaving in both in-a-row functions. It would also miss the LoadStringFromFile call that LoadOurs and LoadIndependent make before their loops for the in-memory figures, and the one in ReadBytes. Those calls can probably raise as well when a file cannot be read.

The simpler way is to let failure be an exception on both sides and catch it in one place. A small template, MeasureOrSkip, runs the whole body of a benchmark and turns an exception into SkipWithError. An exception leaves any number of nested loops by itself, so no loop needs a break. LoadIndependentOnce then throws std::runtime_error with the importer's message instead of returning false, and the error strings in its callers disappear.

The catch needs two arms. The program's own exceptions probably derive from std::exception, in which case what() gives the reader's message, but that still has to be checked in the header that declares them. A catch-all arm with a fixed text keeps the run alive if one of them does not. The only loss in that case is the detail of the message, not the figures of the other files.

The measured work must not change, since this program exists for its timings. The try block is entered once per benchmark, outside the loop, so a successful iteration has no extra handling in it. The body of LoadOursOnce stays as it is, and the importer is called with the same arguments as before. The only difference in LoadIndependentOnce on success is that it no longer returns a flag, which is nothing next to an import.

Stopping in the middle of the loop is safe for the library. SkipWithError stops the timer if it is running and marks the state as skipped, and a skipped state is allowed to return before its iterations are used up. A failure before the loop, while the bytes are being read into memory, works the same way: the state is marked and the function returns without starting the loop. The message passed from what() only has to live through the call, because the library keeps its own copy.

The objects of a failed load are cleaned up too. In LoadOursOnce the library and the actor are local, so unwinding destroys the actor first and the library after it, as a normal return does. In LoadIndependentOnce the message is copied into the std::runtime_error before the importer goes out of scope, so it does not refer to freed memory. The next benchmark starts with nothing left over from those local objects.

With the damaged ASE file again, LoadOurs now ends on the first load with the reader's message as its error, and the library goes on to the next benchmark. For a file that the importer refuses, LoadIndependentInARow makes one import instead of 16 and reports the importer's message, as it did before. One consequence deserves a mention: a refused file no longer makes the program crash, so anyone who took the crash as a sign of a bad model has to look for the error entry instead. I am adding a sentence about this to the comment at the top.

To check this, I would put a truncated model file into a copy of the shared folder and run with a filter that selects it and one good file that comes after it. The broken file should show an error under each reader that refuses it, and the good file should still get its figures. A fixed iteration count above one would also show that a refused file is tried once and not once per iteration. A run over sound files should give the same set of benchmarks as now, with no errors among them.

@@ -7,6 +7,8 @@
 // by each reader, as a map's load reads model after model in one process.
 // Texture images are left out of both readers: the files are read from a copy of the folder without
 // images, with missing textures ignored.
+// A file that a reader fails on shows the failure's message as that benchmark's error, in the place
+// of its figure, and the run goes on with the next benchmark.
 // Generated binary STL files of 200,000 facets and of one (the fixed cost of a load) and a generated
 // MD3 file (the shared folder has none) are read the same three ways, and a generated VRML 1.0 grid
 // (the shared folder has no VRML model) by ours and the byte read. The worst shapes of the LWO,
@@ -27,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +112,20 @@
   return folder;
 }
 
+// Runs `measure`, the whole of one benchmark's work. An exception out of it leaves the benchmark's
+// loops at once and becomes its error: let through, it would end the program, and one file that a
+// reader refuses would cost the figures of all the files after it.
+template <typename TMeasure>
+void MeasureOrSkip(benchmark::State& state, const TMeasure& measure) {
+  try {
+    measure();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  } catch (...) {
+    state.SkipWithError("failed with an exception of an unknown type");
+  }
+}
+
 // How a load of ours is measured: as a game loads a file, with every frame decoded as well, or from
 // the file's bytes already in memory (a memory stream made from them at each load): the reader's own
 // work without the system calls of opening and reading the file.
@@ -133,39 +151,43 @@
 }
 
 void LoadOurs(benchmark::State& state, const fs::path& file, TOurs how) {
-  RegisterBuiltInModelFormats();
-  SetGameFolder(file.parent_path().string());
-  const std::string name = file.string();  // a game holds the name as text already
-  const std::string bytes = how == TOurs::FromMemory ? LoadStringFromFile(name) : std::string();
-  for (auto _ : state) LoadOursOnce(name, how, bytes);
+  MeasureOrSkip(state, [&] {
+    RegisterBuiltInModelFormats();
+    SetGameFolder(file.parent_path().string());
+    const std::string name = file.string();  // a game holds the name as text already
+    const std::string bytes = how == TOurs::FromMemory ? LoadStringFromFile(name) : std::string();
+    for (auto _ : state) LoadOursOnce(name, how, bytes);
+  });
 }
 
 // The floor a reader is measured against: the file's bytes read into memory.
 void ReadBytes(benchmark::State& state, const fs::path& file) {
-  const std::string name = file.string();
-  for (auto _ : state) benchmark::DoNotOptimize(LoadStringFromFile(name));
+  MeasureOrSkip(state, [&] {
+    const std::string name = file.string();
+    for (auto _ : state) benchmark::DoNotOptimize(LoadStringFromFile(name));
+  });
 }
 
 // One import by the independent reader, from the file or from its bytes in memory (told the format
-// by `hint`, the extension without its dot); false, with the reader's message, when it fails.
-bool LoadIndependentOnce(const std::string& name, const std::string& bytes, const std::string& hint, std::string& error) {
+// by `hint`, the extension without its dot); raises the reader's message when it fails.
+void LoadIndependentOnce(const std::string& name, const std::string& bytes, const std::string& hint) {
   Assimp::Importer importer;
   const aiScene* scene = bytes.empty() ? importer.ReadFile(name, 0)
                                        : importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, hint.c_str());
-  if (!scene) error = importer.GetErrorString();
+  if (!scene) throw std::runtime_error(importer.GetErrorString());
   benchmark::DoNotOptimize(scene);
-  return scene != nullptr;
 }
 
 // The independent reader from the file, or from its bytes in memory (told the format by the
 // extension), as ours is run.
 void LoadIndependent(benchmark::State& state, const fs::path& file, bool fromMemory) {
-  const std::string name = file.string();
-  const std::string bytes = fromMemory ? LoadStringFromFile(name) : std::string();
-  std::string hint = file.extension().string(), error;
-  if (!hint.empty()) hint.erase(0, 1);  // the extension without its dot
-  for (auto _ : state)
-    if (!LoadIndependentOnce(name, bytes, hint, error)) state.SkipWithError(error.c_str());
+  MeasureOrSkip(state, [&] {
+    const std::string name = file.string();
+    const std::string bytes = fromMemory ? LoadStringFromFile(name) : std::string();
+    std::string hint = file.extension().string();
+    if (!hint.empty()) hint.erase(0, 1);  // the extension without its dot
+    for (auto _ : state) LoadIndependentOnce(name, bytes, hint);
+  });
 }
 
 // A game's map load reads model after model in one process, each load freeing what it took before
@@ -173,18 +195,20 @@
 // independent reader, both from the file.
 constexpr int kLoadsInARow = 16;
 void LoadOursInARow(benchmark::State& state, const fs::path& file) {
-  RegisterBuiltInModelFormats();
-  SetGameFolder(file.parent_path().string());
-  const std::string name = file.string();
-  for (auto _ : state)
-    for (int i = 0; i < kLoadsInARow; ++i) LoadOursOnce(name, TOurs::Loaded, std::string());
+  MeasureOrSkip(state, [&] {
+    RegisterBuiltInModelFormats();
+    SetGameFolder(file.parent_path().string());
+    const std::string name = file.string();
+    for (auto _ : state)
+      for (int i = 0; i < kLoadsInARow; ++i) LoadOursOnce(name, TOurs::Loaded, std::string());
+  });
 }
 void LoadIndependentInARow(benchmark::State& state, const fs::path& file) {
-  const std::string name = file.string();
-  std::string error;
-  for (auto _ : state)
-    for (int i = 0; i < kLoadsInARow; ++i)
-      if (!LoadIndependentOnce(name, std::string(), std::string(), error)) state.SkipWithError(error.c_str());
+  MeasureOrSkip(state, [&] {
+    const std::string name = file.string();
+    for (auto _ : state)
+      for (int i = 0; i < kLoadsInARow; ++i) LoadIndependentOnce(name, std::string(), std::string());
+  });
 }
 
 // A binary STL file of `facets` facets of a strip of triangles, written once into the temp folder.
